When the preview cannot be kept in the temporary folder, the user can be told the wrong reason and given advice that does not help. A missing base folder that cannot be made, say on a read-only disk, is reported as missing. A kept folder that exists but cannot be opened is reported as not being a folder. A failure to examine it is blamed on another account. The reason and advice should name the real cause in these cases. A kept folder just made for a write should also not stay behind empty when it cannot be opened.

KeptFolder::write answers with a Kept whose why and advice fields explain why the file did not go where it was asked for. UserInterfaceModule takes that answer through takeLastWritten, presumably to show it to the user. The fallback to the cache folder works whatever the cause was, so the weakness is not in where the bytes go. It is in what the user is told, and the advice is only useful when the cause is right.

The first wrong cause comes from openBase. It calls create_directories with an error_code named ignored, on the grounds that a base that cannot be made fails the open that follows. The open does fail, but with ENOENT, because the folder is still not there. The error that stopped the folder from being made has been thrown away by then, and write reads ENOENT from errno.

Take a base of /mnt/card/tmp where /mnt/card is a read-only mount and tmp does not exist. create_directories reports EROFS and open reports ENOENT. At present kept.why becomes "No such file or directory", and the advice key is built from causeOf(ENOENT), which is probably "MISSING". The user is then told about a missing folder that cannot be made on that disk. With the creation error kept, kept.why becomes "Read-only file system" and the key is built from causeOf(EROFS), probably "READ_ONLY".

The second wrong cause is in openKept. When openat fails, the code asks fstatat whether anything has the name, and picks between two texts: IDS_KEPT_TAKEN_LINK for a link and IDS_KEPT_TAKEN_NOT_FOLDER for everything else. "Everything else" includes real folders that merely could not be opened. Suppose the user is uid 1000 and the name belongs to a folder of uid 1001 with mode 0700. mkdirat gives EEXIST, so makeError is 0, openat gives EACCES, and fstatat succeeds on a directory. The user is told that the name is taken by something that is not a folder, which is false.

There are two honest answers for a directory that does not open. If its owner is another account, IDS_KEPT_TAKEN_OTHERS already says so, and the same function uses it when such a folder does open. If it is the user's own, for example with mode 0000, the name is not taken at all and the system's error is the cause. In that case kept.why becomes "Permission denied", and the advice follows causeOf(EACCES) instead of IDS_KEPT_ADVICE_NAME_TAKEN. Running out of descriptors is handled the same way, with its own errno.

The third one is smaller. The check after a successful open joins a failed fstat and a foreign owner in one condition, so an I/O error on fstat is reported as another account's folder. I split the two, so that the failed call reports its errno and only a real difference of owner gives the text about others.

The common root is that the helpers pass a failure along two loose channels: a string that may be empty, and whatever errno holds by the time write looks at it. openBase shows how fragile that is: whyNotInHeld returns its reason as a value, but that value is dropped unless it is kOthersCanRename, and errno is read later, after the held descriptor has been closed. I want one small struct, Refused, that carries either our own text or the errno of the call that failed. openBase, openKept and writeKept all fill it in at the point of failure.

A narrower way would be to assign errno by hand before each return, as openKept does today with errno = error. That would repair the individual cases, but it leaves write depending on nothing touching errno in between, including the close in a destructor. With an explicit field, writeKept no longer needs its mix of 0, an errno and -1, and can simply answer whether the file was written. The guard that turns a zero errno into EIO also goes from write and writeKept, since each failing path now records its own error; writeIn already reports EIO itself for a write that fails without an errno.

The creation error must not always win. create_directories can complain while open fails for a different and better reason, so I use the creation error only when open says ENOENT, meaning that the folder is still missing. In openKept the rule is similar: makeError counts only when nothing has the name. If a folder is there, the failed openat is what stopped us, and a mkdirat error such as EROFS would only mislead.

writeKept has a related gap. Its comment promises that a kept folder made for a failed write is removed, but the function returns early when openKept fails, before the unlinkat. If mkdirat succeeds and openat then fails with EMFILE, an empty folder stays in the base. Running the removal after both kinds of failure makes the comment true. It is still AT_REMOVEDIR, so a folder that has gained contents is left alone, and a folder that existed before the write is never touched because madeNow is false.

The rest follows from the changed type. The cache attempt and read also pass a place for the reason and never look at it, so they only need the new type. The public signatures and the fields of Kept stay as they are, and callers compile unchanged. The texts for a link, a plain file, an over-open folder and a base where others can rename entries keep their present keys, with the same name-taken advice.

Tests should pin the reason and not only the fallback. As an ordinary user, a missing base under a parent without write permission should give "Permission denied" in why, where today it gives "No such file or directory". A kept folder of the user's own with mode 0000 should give the same words, and not the not-a-folder text. Both tests should check that the file still lands in the cache folder, and both have to be skipped for the superuser, who is not held back by those modes. A plain file under the kept name should still produce IDS_KEPT_TAKEN_NOT_FOLDER, so that the old case stays covered.

@@ -57,9 +57,15 @@
 
 std::string words(const char* key) { return Bundle::main().localizedString(key, "", "UserInterface"); }
 
+// Why a folder could not be used: in our own words, or (`text` empty) the errno of what failed.
+struct Refused {
+  std::string text;
+  int error = 0;
+};
+
 // The kept folder inside the base open as `baseFd`, made (0700) when `make` and missing; only the
 // user's own private folder, never what a link under its name leads to. Else why, in *why.
-Fd openKept(int baseFd, bool make, std::string* why, bool* madeNow = nullptr) {
+Fd openKept(int baseFd, bool make, Refused* why, bool* madeNow = nullptr) {
   const std::string name = ownKeptName();
   const bool made = make && ::mkdirat(baseFd, name.c_str(), 0700) == 0;
   const int makeError = make && !made && errno != EEXIST ? errno : 0;
@@ -67,37 +73,49 @@
   Fd kept(::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!kept) {
-    const int error = makeError ? makeError : errno;
-    // Something under the name; else the folder could not be made (a full disk, no right to write).
-    if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      *why = words(S_ISLNK(st.st_mode) ? "IDS_KEPT_TAKEN_LINK" : "IDS_KEPT_TAKEN_NOT_FOLDER");
-    errno = error;
-    return Fd();
-  }
-  if (::fstat(kept.get(), &st) != 0 || st.st_uid != ::geteuid()) {
-    *why = words("IDS_KEPT_TAKEN_OTHERS");
+    const int openError = errno;
+    const bool there = ::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (there && !S_ISDIR(st.st_mode))
+      why->text = words(S_ISLNK(st.st_mode) ? "IDS_KEPT_TAKEN_LINK" : "IDS_KEPT_TAKEN_NOT_FOLDER");
+    else if (there && st.st_uid != ::geteuid())
+      why->text = words("IDS_KEPT_TAKEN_OTHERS");
+    else  // the user's own, but it does not open; or none, and it could not be made (a full disk, no right to write)
+      why->error = makeError && !there ? makeError : openError;
+    return Fd();
+  }
+  if (::fstat(kept.get(), &st) != 0) {
+    why->error = errno;
+    return Fd();
+  }
+  if (st.st_uid != ::geteuid()) {
+    why->text = words("IDS_KEPT_TAKEN_OTHERS");
     return Fd();
   }
   if ((st.st_mode & 077) != 0) {
-    *why = words("IDS_KEPT_TAKEN_OPEN");
+    why->text = words("IDS_KEPT_TAKEN_OPEN");
     return Fd();
   }
   return kept;
 }
 
-// The base folder, held, when it may hold the user's kept folder; else, for one in which another
-// account can rename entries, why in *why (a base that takes no files is no reason to go
-// elsewhere).
-Fd openBase(const std::string& base, bool make, std::string* why) {
-  if (make) {
-    std::error_code ignored;  // a base that cannot be made fails the open below
-    std::filesystem::create_directories(base, ignored);
-  }
+// The base folder, held, when it may hold the user's kept folder; else why, in *why (a base that
+// takes no files is not refused here).
+Fd openBase(const std::string& base, bool make, Refused* why) {
+  std::error_code makeError;
+  if (make) std::filesystem::create_directories(base, makeError);
   Fd held(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int refused = held ? RunTempFolder::whyNotInHeld(held.get()) : errno;
-  if (refused == RunTempFolder::kOthersCanRename) *why = RunTempFolder::reasonText(refused);
-  if (refused != 0) return Fd();
-  return held;
+  if (!held) {
+    // Still missing after the attempt to make it: what stopped that is the cause.
+    why->error = errno == ENOENT && makeError ? makeError.value() : errno;
+    return Fd();
+  }
+  const int refused = RunTempFolder::whyNotInHeld(held.get());
+  if (refused == 0) return held;
+  if (refused == RunTempFolder::kOthersCanRename)
+    why->text = RunTempFolder::reasonText(refused);
+  else
+    why->error = refused;
+  return Fd();
 }
 
 bool writeWholeTo(int fd, std::string_view bytes) {
@@ -134,17 +152,17 @@
   return 0;
 }
 
-// Writes `name` in the kept folder of the base open as `baseFd`; 0, else the errno of what failed,
-// or -1 with *why set when the kept folder's name is taken. A kept folder made for this write is
-// removed again when the write fails: nothing empty stays behind.
-int writeKept(int baseFd, const std::string& name, std::string_view bytes, std::string* why) {
+// Writes `name` in the kept folder of the base open as `baseFd`; false with the reason in *why when
+// it could not. A kept folder made for this write is removed again when it cannot be opened or the
+// write fails: nothing empty stays behind.
+bool writeKept(int baseFd, const std::string& name, std::string_view bytes, Refused* why) {
   bool madeNow = false;
   Fd own = openKept(baseFd, true, why, &madeNow);
-  if (!own) return why->empty() ? (errno ? errno : EIO) : -1;
-  const int error = writeIn(own.get(), name, bytes);
+  if (own) why->error = writeIn(own.get(), name, bytes);
+  const bool written = own && why->error == 0;
   own.reset();
-  if (error != 0 && madeNow) ::unlinkat(baseFd, ownKeptName().c_str(), AT_REMOVEDIR);
-  return error;
+  if (!written && madeNow) ::unlinkat(baseFd, ownKeptName().c_str(), AT_REMOVEDIR);
+  return written;
 }
 
 // The file `name` in the folder open as `folderFd` when it is a regular file of the user's: its
@@ -184,19 +202,19 @@
   Kept kept;
   const std::string folder = trimmedFolder(base);
   if (!folder.empty()) {
-    std::string why;
+    Refused why;
     Fd held = openBase(folder, true, &why);
-    const int error = held ? writeKept(held.get(), name, bytes, &why) : why.empty() ? (errno ? errno : EIO) : -1;
-    if (error == 0) {
+    if (held && writeKept(held.get(), name, bytes, &why)) {
       kept.written = true;
       kept.folder = folder + "/" + ownKeptName();
     } else {
       // Not kept there, for whatever reason: the user's cache folder instead, and the user told
       // where and why.
       kept.notThere = folder + "/" + ownKeptName();
-      kept.why = error > 0 ? std::string(std::strerror(error)) : why;
-      kept.advice = words(error > 0 ? (std::string("IDS_KEPT_ADVICE_") + FileManager::causeOf(error)).c_str()
-                                    : "IDS_KEPT_ADVICE_NAME_TAKEN");
+      const bool system = why.text.empty();
+      kept.why = system ? std::string(std::strerror(why.error)) : why.text;
+      kept.advice = words(system ? (std::string("IDS_KEPT_ADVICE_") + FileManager::causeOf(why.error)).c_str()
+                                 : "IDS_KEPT_ADVICE_NAME_TAKEN");
     }
   }
   if (!kept.written && !kept.notThere.empty()) {
@@ -204,9 +222,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ignored);
     ::mkdir(cache.c_str(), 0700);
-    std::string why;
+    Refused why;
     Fd held = openBase(cache, false, &why);
-    if (held && writeKept(held.get(), name, bytes, &why) == 0) {
+    if (held && writeKept(held.get(), name, bytes, &why)) {
       kept.written = true;
       kept.folder = cache + "/" + ownKeptName();
     }
@@ -236,7 +254,7 @@
       bestState = st;
     }
   };
-  std::string why;
+  Refused why;
   std::vector<std::string> places;
   for (const std::string& base : bases) places.push_back(trimmedFolder(base));
   const std::size_t given = places.size();
